The rule for what counts as a usable section or key name in the settings file is spelled out again in each member of Ini that takes one. Each first cuts the text as a C string and then tests that something other than spaces is left. The two steps are separate, so a new member can easily do one and forget the other. Please state the rule in one place and have the reads, writes, deletes and WriteSec rely on it. Results, errors and the point at which WriteSec gives up on a blank section must stay exactly as they are.

Six functions here turn a caller's section name, and often a key name, into something the profile code can use: sectionBuffer, value, WriteINI, DeliniSec, DeliniKey and WriteSec. Each passes the text through cString and then asks hasName whether the result is a name at all. value, WriteINI and DeliniKey do this for two names at once, so the same three statements appear three times with only small differences.

The real weakness is that these are two steps with an order that nothing enforces. hasName only trims spaces and checks that something remains; it knows nothing about an embedded NUL. If a function asked hasName about the raw text, a name made of a NUL followed by letters would pass, although it is empty once cut. Both the uncut and the cut text have type std::string_view, so the compiler cannot tell a checked name from an unchecked one.

I want one function that does both steps and whose result shows whether there is a name. profileName takes the raw text, cuts it with cString, and returns std::nullopt when only spaces are left, or the cut view otherwise. It replaces hasName completely, so the test can no longer be made without the cut. The file already uses std::optional in value, so the style is familiar here.

For the three functions that need a pair, I add entryName, which calls profileName on the section and on the key and returns nothing if either is missing. The result is a small struct with the members section and key, rather than a std::pair. Both members are string views that would be easy to swap, and entry->section reads more clearly at the call than first and second.

Another option is a wrapper around store.modify that takes the names and a callable, so that the early return disappears from the write members too. I decide against it. It would hide the ProfileText call inside a second lambda, it would not help sectionBuffer or value, which only read, and WriteSec needs work done between its start and its check. A plain early return on an empty optional is easier to follow.

Returning an empty view for a blank name, instead of an optional, would also work and would need slightly less code. However, it would again give the checked and unchecked states the same type, and a forgotten test would silently pass an empty name on. With the optional, the caller has to write a dereference, which is a visible reminder that the test belongs before it.

WriteSec is the place where care is needed. It cuts the section name on its first line but tests it only after it has created a missing file and, for an empty file, checked the first pair and called WriteINI. A blank section can therefore still create the file, or raise kInvalidArgument when the text of an empty file has no usable pair. Testing at the top would look tidier but would change that behaviour, so I obtain the name exactly where the hasName test stands today.

That leaves the WriteINI call inside WriteSec, which currently receives the already cut section. I pass strSection to it instead, because WriteINI applies the same rule to whatever it is given. The section it works with is then the same as before, and for a blank name it still returns without writing. After that, WriteSec asks profileName for itself and passes the dereferenced name to withSectionLines.

As an example, take DeliniKey with a section of "ISP", a NUL and "x", and a key of two spaces. Today section becomes "ISP", key stays as two spaces, hasName(key) is false and the function returns without calling modify. With entryName, the section gives "ISP", the key gives std::nullopt, the whole result is empty and the function returns at the same point. If the key is "DateFormat" instead, both versions call withoutKey with "ISP" and "DateFormat".

A second example concerns the spaces that are kept. For the section " ISP ", hasName is true today and the untrimmed text goes on to the store; trimming is used only for the test. profileName does the same: it returns the cut view with its outer spaces intact, and leaves matching around blanks to ProfileText, whose declaration promises it. A name consisting of one tab also still counts as a name, because trimSpaces removes spaces only. I do not want to widen the rule to other blanks while moving it.

Lifetimes need a short look, since the new values are views held in optionals. The views point into the caller's arguments, which live for the whole member call, and the optionals are locals captured by reference in the lambdas given to modify. That is the same arrangement as the local views captured today. It relies on modify running its callable before it returns, which the present lambdas already need. In value, the returned view comes from the store's current text and not from the name, so dropping entry at the end of the function does no harm.

The existing tests for Ini should pass unchanged, because no public signature, result or error number moves. If I add checks, the useful ones pin down the combined rule: a name that starts with a NUL is ignored by WriteINI, DeliniKey and DeliniSec, and gives the default from ReadINIint. One more should call WriteSec with a blank section and a valid pair on a missing file, and expect an empty file to exist afterwards, since that is the behaviour an early return would break.

@@ -36,8 +36,28 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
-bool hasName(std::string_view name) {
-    return !trimSpaces(name).empty();
+// A section or key name as the profile functions take it: the text up to its first NUL, spaces
+// around it kept; nothing when no more than spaces is left, which names no section and no key.
+std::optional<std::string_view> profileName(std::string_view text) {
+    const std::string_view name = cString(text);
+    if (trimSpaces(name).empty())
+        return std::nullopt;
+    return name;
+}
+
+// The two names that lead to one value of the file.
+struct EntryName {
+    std::string_view section;
+    std::string_view key;
+};
+
+// Both names by the rule of profileName; nothing when either of them is missing.
+std::optional<EntryName> entryName(std::string_view section, std::string_view key) {
+    const auto sectionName = profileName(section);
+    const auto keyName = profileName(key);
+    if (!sectionName || !keyName)
+        return std::nullopt;
+    return EntryName{*sectionName, *keyName};
 }
 
 // Leading spaces go, as the callers trim the returned buffer; the text ends at the first NUL.
@@ -92,9 +112,8 @@
     // after each and a closing NUL; what does not fit is cut so that two NULs still end it.
     std::string sectionBuffer(std::string_view section) {
         std::string buffer;
-        section = cString(section);
-        if (hasName(section))
-            buffer = store.current().sectionEntries(section);
+        if (const auto name = profileName(section))
+            buffer = store.current().sectionEntries(*name);
         if (buffer.size() + 1 > kBufferSize) {
             buffer.resize(kBufferSize - 2);
             buffer.append(2, '\0');
@@ -104,11 +123,10 @@
     }
 
     std::optional<std::string_view> value(std::string_view section, std::string_view key) {
-        section = cString(section);
-        key = cString(key);
-        if (!hasName(section) || !hasName(key))
+        const auto entry = entryName(section, key);
+        if (!entry)
             return std::nullopt;
-        return store.current().value(section, key);
+        return store.current().value(entry->section, entry->key);
     }
 };
 
@@ -125,12 +143,12 @@
 }
 
 void Ini::WriteINI(std::string_view strSection, std::string_view strKey, std::string_view strValue) {
-    const std::string_view section = cString(strSection);
-    const std::string_view key = cString(strKey);
-    if (!hasName(section) || !hasName(key))
+    const auto entry = entryName(strSection, strKey);
+    if (!entry)
         return;
     const std::string_view value = oneLine(strValue);
-    m_impl->store.modify([&](const profile::ProfileText& now) { return now.withValue(section, key, value); });
+    m_impl->store.modify(
+        [&](const profile::ProfileText& now) { return now.withValue(entry->section, entry->key, value); });
 }
 
 std::string Ini::ReadINI(std::string_view strSection, std::string_view strKey) {
@@ -148,18 +166,18 @@
 }
 
 void Ini::DeliniSec(std::string_view strSection) {
-    const std::string_view section = cString(strSection);
-    if (!hasName(section))
-        return;
-    m_impl->store.modify([&](const profile::ProfileText& now) { return now.withoutSection(section); });
+    const auto section = profileName(strSection);
+    if (!section)
+        return;
+    m_impl->store.modify([&](const profile::ProfileText& now) { return now.withoutSection(*section); });
 }
 
 void Ini::DeliniKey(std::string_view strSection, std::string_view strKey) {
-    const std::string_view section = cString(strSection);
-    const std::string_view key = cString(strKey);
-    if (!hasName(section) || !hasName(key))
-        return;
-    m_impl->store.modify([&](const profile::ProfileText& now) { return now.withoutKey(section, key); });
+    const auto entry = entryName(strSection, strKey);
+    if (!entry)
+        return;
+    m_impl->store.modify(
+        [&](const profile::ProfileText& now) { return now.withoutKey(entry->section, entry->key); });
 }
 
 std::string Ini::ReadSec(std::string_view strSection) {
@@ -230,7 +248,6 @@
 }
 
 void Ini::WriteSec(std::string_view strSection, std::string_view strValue) {
-    const std::string_view section = cString(strSection);
     const std::string path = m_impl->store.path();
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0) {
@@ -244,9 +261,11 @@
         const size_t lineEnd = strValue.find("\r\n");
         if (eq == std::string_view::npos || lineEnd == std::string_view::npos || lineEnd < eq + 1)
             throw RuntimeError(kInvalidArgument);
-        WriteINI(section, strValue.substr(0, eq), strValue.substr(eq + 1, lineEnd - eq - 1));
-    }
-    if (!hasName(section))
+        WriteINI(strSection, strValue.substr(0, eq), strValue.substr(eq + 1, lineEnd - eq - 1));
+    }
+    // Only here: a missing file is created, and a bad first pair refused, without a name too.
+    const auto section = profileName(strSection);
+    if (!section)
         return;
     // The section text is a list of strings ended by an empty one; CR LF inside a string
     // stays, so a text of CR LF separated pairs becomes that many lines.
@@ -263,7 +282,7 @@
         rest.remove_prefix(nul + 1);
     }
     m_impl->store.modify(
-        [&](const profile::ProfileText& now) { return now.withSectionLines(section, lines); });
+        [&](const profile::ProfileText& now) { return now.withSectionLines(*section, lines); });
 }
 
 int32_t Ini::LineCount() {
